The rows of backupQuestion_data() are hard to read. Every row spells out six positional values, four of them booleans, and most of these repeat what the row name already says. Whether the question appears is listed by hand in each row, although it follows from --force and the presence of a terminal. Please make each row state only what distinguishes its case, so that a wrong expectation stands out and a new answer is easy to add. The row names, inputs, expected answers and the strictness of the test must stay as they are.

Each row in backupQuestion_data() streams six values into QTest::newRow(): the language, force, terminal, typed, goOn and asked. Four of those are plain booleans, so a row such as "terminal, y" reads english, false, true, the typed text, true, true. To check it, I have to count positions back to the addColumn() calls, and a swapped pair of booleans would compile without complaint.

The rows fall into two shapes. Four of them have no terminal: "--force", "no terminal" and their two Russian counterparts. In these four, typed is an empty QString(), terminal is false, and goOn has the same value as force. The other fourteen have a terminal and no --force, so they carry the same false and true in the middle and differ only in language, typed text and expected answer.

The asked column carries no information of its own. It is false in the four rows without a terminal and true in the fourteen with one. That is what the class promises: the question is answered by --force, or else asked on the terminal, and with no terminal the answer is no. The expectation is therefore a function of two inputs the row already gives, and writing it out eighteen times only creates eighteen chances to get it wrong.

I will give each shape a small lambda inside backupQuestion_data(), right after the columns. The first, unattended, takes a name, a language and force, and uses force as the expected answer too. The second, answered, takes a name, a language, the typed text and the expected answer, and fixes force at false and terminal at true. Lambdas suit this better than functions elsewhere in the file, because they depend on the order of the columns and should sit next to the declarations that set it. They capture nothing, so they add no state.

The asked column then goes away, and backupQuestion() works the value out after its QFETCH lines as terminal && !force. Using terminal alone would give the same results for today's rows, since none of them sets both. I still prefer the full condition, because it states the rule: --force answers without asking. If someone later adds a row with both set, the expectation will already be right according to the class's own description.

Keeping the local name asked matters for the rest of backupQuestion(). The checks further down probably refer to it by that name, so a const bool with the same name should leave them untouched. It also keeps the comparison as strict as before: the question still has to be present when it should be and absent when it should not.

Two rows show that the data is unchanged. "--force" gives English, true, false, an empty text, true and false at present; through unattended it gives English, true, false, an empty text and true, and asked evaluates to false && !true, which is false. "terminal, Yes" types " Yes\r\n" with force false and terminal true, and expects true and true. Through answered it yields the same first five values, and asked evaluates to true && !false, which is true.

The end-of-input row needs some care. It passes an empty QString() while a terminal exists, which is a different case from having no terminal at all. If I derived terminal from whether typed is empty, that row would silently turn into a no-terminal case and the printed question would no longer be expected. That is why there are two lambdas rather than one that guesses, and why "terminal, end of input" goes through answered with QString() and false.

Some comments have to follow. The one above the "--force" row explains that nothing is typed and that the yes comes from --force alone. That now holds for every row built by unattended, so the explanation moves to the lambda, and the point that the question must not be printed moves to where asked is worked out. The introduction at the top says a row lists whether the question appears, which will no longer be true, so it has to say that this follows from --force and the terminal. The remarks about the leading space, the Latin answers and "дада" still describe their rows and stay where they are.

No new case is needed, because the aim is the same eighteen checks in a clearer form. What should be confirmed afterwards is that the row names are identical, since a single row may be selected by name on the command line, and that the number of streamed values matches the five remaining columns in both lambdas. Nothing outside this test is affected, as ConsoleMessages is still constructed and questioned with the same inputs as before.

@@ -2,7 +2,8 @@
  * Puts the question of saving without a backup to ConsoleMessages and checks both the answer and
  * the words written, with in-memory buffers for the error stream and the terminal. A row of
  * backupQuestion_data() gives the language, whether --force is set, whether there is a terminal
- * and what is typed, followed by the expected answer and whether the question appears.
+ * and what is typed, followed by the expected answer; whether the question has to appear follows
+ * from --force and the terminal.
  * backupQuestion() loads the language first, since the texts it looks up with GetString() depend
  * on it.
  */
@@ -30,35 +31,41 @@
         QTest::addColumn<bool>("terminal");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("goOn");
-        QTest::addColumn<bool>("asked");
+
+        // Without a terminal nothing can be typed, so --force alone decides the answer.
+        const auto unattended = [](const char* name, const QString& language, bool force) {
+            QTest::newRow(name) << language << force << false << QString() << force;
+        };
+        // A terminal and no --force: `goOn` tells whether `typed` counts as a yes.
+        const auto answered = [](const char* name, const QString& language, const QString& typed, bool goOn) {
+            QTest::newRow(name) << language << false << true << typed << goOn;
+        };
 
         const QString english = u"English"_s;
         const QString russian = u"Russian"_s;
-        // Nothing is typed and `terminal` is false here, so the yes comes from --force alone, and
-        // the question must not be printed.
-        QTest::newRow("--force") << english << true << false << QString() << true << false;
-        QTest::newRow("no terminal") << english << false << false << QString() << false << false;
-        QTest::newRow("terminal, y") << english << false << true << u"y\n"_s << true << true;
+        unattended("--force", english, true);
+        unattended("no terminal", english, false);
+        answered("terminal, y", english, u"y\n"_s, true);
         // The leading space, the capital and the "\r\n" must not matter: " Yes\r\n" counts as
         // "yes".
-        QTest::newRow("terminal, Yes") << english << false << true << u" Yes\r\n"_s << true << true;
-        QTest::newRow("terminal, Enter") << english << false << true << u"\n"_s << false << true;
+        answered("terminal, Yes", english, u" Yes\r\n"_s, true);
+        answered("terminal, Enter", english, u"\n"_s, false);
         // With nothing to read the question is still printed, and the end of input counts as no.
-        QTest::newRow("terminal, end of input") << english << false << true << QString() << false << true;
-        QTest::newRow("terminal, anything else") << english << false << true << u"ok\n"_s << false << true;
-        QTest::newRow("English, the Russian yes") << english << false << true << u"да\n"_s << false << true;
-        QTest::newRow("Russian, --force") << russian << true << false << QString() << true << false;
-        QTest::newRow("Russian, no terminal") << russian << false << false << QString() << false << false;
-        QTest::newRow("Russian, д") << russian << false << true << u"д\n"_s << true << true;
-        QTest::newRow("Russian, ДА") << russian << false << true << u" ДА\r\n"_s << true << true;
-        QTest::newRow("Russian, Да") << russian << false << true << u"Да\n"_s << true << true;
+        answered("terminal, end of input", english, QString(), false);
+        answered("terminal, anything else", english, u"ok\n"_s, false);
+        answered("English, the Russian yes", english, u"да\n"_s, false);
+        unattended("Russian, --force", russian, true);
+        unattended("Russian, no terminal", russian, false);
+        answered("Russian, д", russian, u"д\n"_s, true);
+        answered("Russian, ДА", russian, u" ДА\r\n"_s, true);
+        answered("Russian, Да", russian, u"Да\n"_s, true);
         // The Latin answers hold in Russian too, while the Russian ones do not hold in English.
-        QTest::newRow("Russian, Latin y") << russian << false << true << u"Y\n"_s << true << true;
-        QTest::newRow("Russian, Latin yes") << russian << false << true << u"yes\n"_s << true << true;
-        QTest::newRow("Russian, нет") << russian << false << true << u"нет\n"_s << false << true;
-        QTest::newRow("Russian, Enter") << russian << false << true << u"\n"_s << false << true;
+        answered("Russian, Latin y", russian, u"Y\n"_s, true);
+        answered("Russian, Latin yes", russian, u"yes\n"_s, true);
+        answered("Russian, нет", russian, u"нет\n"_s, false);
+        answered("Russian, Enter", russian, u"\n"_s, false);
         // "дада" begins with a yes but is not one: the whole answer has to match.
-        QTest::newRow("Russian, more than yes") << russian << false << true << u"дада\n"_s << false << true;
+        answered("Russian, more than yes", russian, u"дада\n"_s, false);
     }
 
     void backupQuestion()
@@ -68,7 +75,8 @@
         QFETCH(bool, terminal);
         QFETCH(QString, typed);
         QFETCH(bool, goOn);
-        QFETCH(bool, asked);
+        // --force answers without the question being printed, and so does a missing terminal.
+        const bool asked = terminal && !force;
         LanguagePack::loadLanguage(language);
 
         QByteArray errBytes;
